When the non-temporal zero kernel clears a buffer that does not start or end on a 64-byte boundary, it can mix ordinary and streaming stores within one cache line. That defeats write combining at the buffer's edges. Each line should get one kind of store, with identical memory contents afterwards.

zeroNonTemporal exists to clear a big block without pulling it through the cache, and streaming stores only pay off when they fill a whole 64-byte line. The loop does that, but the code on either side of it does not respect the line boundary. The head always writes 64 bytes with two unaligned stores and then advances only k bytes, so it dirties 64 - k bytes of the line that the loop streams next. The remainder has the opposite fault: its 32- and 16-byte pieces are streamed although they can never fill a line, and any smaller pieces then go to that same line as ordinary stores.

Take a destination ending in 0x28 and a count of 4000000. Here k is 24, and the present head writes offsets 0x28 to 0x67, although the first streamed line starts at 0x40. After the head, 3999976 bytes are left, which is 62499 full lines plus 40 bytes. Those 40 bytes become one 32-byte streaming store and one ordinary 8-byte store in the same line. With the new code the head writes exactly 24 bytes and stops at 0x3f, the loop streams the same 62499 lines, and both remainder pieces are ordinary stores.

For the head I use storeTail with a zero Pattern, because it writes exactly the count it is given and k is at most 63, well below its limit of 256. Keeping the overlapping stores and starting the loop one line later would also separate the two kinds, but it would need extra bookkeeping for the bytes in between. For the remainder I keep the existing sequence of pieces, since only its two streaming stores are wrong. The pointer is 64-byte aligned after the loop, so the aligned forms _mm256_store_ps and _mm_store_ps are valid there. The fence still has to stay for the lines that the loop streams.

The zeroed range is the same before and after, so a content check cannot tell the two versions apart; only a benchmark can show the difference. A test is still worth having for the exact range: guard bytes on both sides, several start offsets within a line, and counts whose remainder uses different pieces. The count has to exceed both 2 MB and the size from vec_cache_size, otherwise the ordinary kernel runs instead. A buffer that starts on a 64-byte boundary and has a multiple of 64 bytes skips both the head and the remainder, so nothing changes for it.

@@ -152,12 +152,13 @@
 {
     const __m256 z = _mm256_setzero_ps();
     // k is the distance to the next 64-byte boundary (an address ending in 0x28 gives 24) and 0
-    // when already aligned; the two unaligned stores cover it, which relies on b >= 64, true since
-    // callers pass more than 2 MB.
+    // when already aligned. Ordinary stores write exactly these k bytes and stop at the boundary:
+    // reaching into the first streamed line would mix both kinds of store in one cache line.
+    // k < 64 is within storeTail's limit, and b > k since callers pass more than 2 MB.
     if (const std::uintptr_t k = (64 - (address(p) & 63)) & 63)
     {
-        _mm256_storeu_ps(reinterpret_cast<float*>(p), z);
-        _mm256_storeu_ps(reinterpret_cast<float*>(p + 32), z);
+        const Pattern zero = {_mm256_setzero_si256(), 0};
+        storeTail(p, std::int64_t(k), zero);
         p += k;
         b -= std::int64_t(k);
     }
@@ -167,16 +168,17 @@
         _mm256_stream_ps(reinterpret_cast<float*>(p), z);
         _mm256_stream_ps(reinterpret_cast<float*>(p + 32), z);
     }
-    // The 32- and 16-byte pieces are still aligned, so they are streamed; pieces below 16 bytes
-    // use ordinary stores.
+    // Fewer than 64 bytes are left, which cannot fill a write-combining buffer, so every piece
+    // uses ordinary stores and the last line is not written with both kinds. The 32- and 16-byte
+    // pieces are still aligned.
     if (b & 32)
     {
-        _mm256_stream_ps(reinterpret_cast<float*>(p), z);
+        _mm256_store_ps(reinterpret_cast<float*>(p), z);
         p += 32;
     }
     if (b & 16)
     {
-        _mm_stream_ps(reinterpret_cast<float*>(p), _mm_setzero_ps());
+        _mm_store_ps(reinterpret_cast<float*>(p), _mm_setzero_ps());
         p += 16;
     }
     if (b & 8)
